Some expectations in the main window tests can only be read by counting positions. The counts fetched from the server are compared with the tab captions by index, so a reader has to look up which index belongs to which tab. The table of user types gives two bare true/false values per user, and nothing at that spot says which is the customer button and which is the campaign tab. Please make both readable where they stand, so that a mix-up is easy to notice. What is checked, the expected values and the test names must stay the same.

The helper serverCounts asks the server for one row through BalonGetir and hands the result back as a std::array<QString, 5>. The meaning of each element exists only in a comment inside the helper, which says that the order is sepet, yeniler, kampanyalı and duyuru, with bakiye last. The test that uses the result then writes counts[0] to counts[4] next to the captions. Nothing in those expectations tells the reader that counts[2] is the campaign count.

The weakness is that all five elements have the same type. If somebody writes counts[1] where counts[2] is meant, the code compiles, and the test fails only when the two counts differ in the fixture's data. If they happen to be equal, the wrong comparison passes unnoticed. The comment that would expose the slip is in another function.

The user type table has the same problem in a smaller form. TypeCase already has well-named members, customerButton and campaignTab, but the rows are written as TypeCase{"PERSONEL", false, true}. Both flags are bool, so swapping them compiles as well. A reader has to go back to the struct to learn what the two values claim about the window.

I want the meaning attached to the value in both places. For the counts that means a small struct with one QString per tab, named with the words the helper's comment already uses: sepet, yeniler, kampanyali, duyuru and bakiye. An expectation then reads counts.kampanyali beside form->skampanyali, and a mismatch between the two sides is visible on the line itself. For the user types the struct exists, so only the rows need to spell out the member names.

An enum of indices for the array would be a smaller step, but it would leave the array open to any other index and would add a second list to keep in step with the columns. Looking the columns up by name with LocalTable's columnIndex would go further. However, the names of the columns in this answer would still have to be checked, and the column positions are a matter between the helper and the server's answer. I therefore keep the numeric column positions inside serverCounts, where each one now stands beside the field it fills, and let none of them out to the test.

Designated initializers suit both places. The program already relies on C++20, since it uses std::span and defaulted comparison operators, so the syntax brings in no newer language version. C++ also requires the designators to follow declaration order, so a row with its members in the wrong order is rejected by a conforming compiler. One thing to watch is that an omitted member would silently become an empty QString or false. For that reason I spell out all five counts and all three members of every user type row.

With the loop gone, the helper builds its result directly in the return statement. The conversions do not change: columns 0 to 3 go through row.integer and QString::number, and column 4 is read with row.number and cast to long long first. The strings own their text, so it does not matter that the session and its table go away when the helper returns. The comment about the order of out[c] has nothing left to describe and goes with the loop, while the comment about how the columns are read stays true.

Take a row holding 3, 12, 7, 2 and 1250.7 as an example. Today the array holds "3", "12", "7", "2" and "1250", and the expected captions include "7=Kampanyalı" from counts[2] and "1250=Bakiyeler" from counts[4]. Afterwards kampanyali holds "7" and bakiye holds "1250", so the same two captions are expected. For the KAMPANYASIZ row, both flags are false before and after, so the test still expects neither the customer button nor the campaign tab.

The instantiation of UserTypeTest needs a little care because it is a macro call. The commas inside the braces are harmless, since they sit within the parentheses of ::testing::Values, just as the commas of the present rows do. I give each user a line of its own so that the flags can be compared down the column. The order of the users and the lambda that builds the name suffix stay as they are, so a test filter that names one of these cases keeps working.

No new test is called for, because the existing expectations are themselves what is being made clearer. What has to hold is that the five counted captions, the uncounted stock list caption and the five user type cases are still checked with the same values. I leave the include of <array> alone, as the header is probably still needed for other data in these tests. No other code has to follow, since the helper is a protected member of a test class and its result is used right where the captions are compared.

@@ -12,25 +12,39 @@
 
 namespace zelvan::testing {
 namespace {
+
+// The counts in front of the tab captions, each already the text its caption starts with.
+struct TabCounts {
+    // Shown on the basket tab.
+    QString sepet;
+    // Shown on the new items tab.
+    QString yeniler;
+    // Shown on the campaign tab.
+    QString kampanyali;
+    // Shown on the announcements tab.
+    QString duyuru;
+    // Shown on the balances tab; a whole number, without the fraction the server may answer.
+    QString bakiye;
+};
 
 // Adds to the fixture a way to ask the server, as the same user, for the five counts the tab
 // captions should show.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // The counts the server answers for this user, to compare with the captions.
-    std::array<QString, 5> serverCounts(const std::string& user, std::int32_t account)
+    TabCounts serverCounts(const std::string& user, std::int32_t account)
     {
         // Reads the first row of the server's answer for the account. Columns 0 to 3 are read as
         // integers. Column 4 is a number cut to a whole value, so a balance of 12.7 becomes "12".
         Session s = as(user);
         LocalTable& row = s->BalonGetir(forAccount(account));
-        std::array<QString, 5> out;
-        // out[c] follows the caption order used below: sepet, yeniler, kampanyalı and duyuru, with
-        // bakiye last at out[4].
-        for (std::size_t c = 0; c < 4; ++c)
-            out[c] = QString::number(row.integer(0, c));
-        out[4] = QString::number(static_cast<long long>(row.number(0, 4)));
-        return out;
+        return TabCounts{
+            .sepet = QString::number(row.integer(0, 0)),
+            .yeniler = QString::number(row.integer(0, 1)),
+            .kampanyali = QString::number(row.integer(0, 2)),
+            .duyuru = QString::number(row.integer(0, 3)),
+            .bakiye = QString::number(static_cast<long long>(row.number(0, 4))),
+        };
     }
 };
 
@@ -58,14 +72,14 @@
 
     // Uses the account the window ended up with, so the counts belong to the same customer as the
     // captions.
-    const std::array<QString, 5> counts = serverCounts("BAYI", form->sbilgi.CARINO());
+    const TabCounts counts = serverCounts("BAYI", form->sbilgi.CARINO());
     // Each counted caption is the count, then "=", then the tab name; the stock list tab carries
     // no count.
-    EXPECT_EQ(form->caption(form->ssepet), counts[0] + QStringLiteral("=Sepet"));
-    EXPECT_EQ(form->caption(form->syeniler), counts[1] + QStringLiteral("=Yeni Stoklar"));
-    EXPECT_EQ(form->caption(form->skampanyali), counts[2] + QStringLiteral("=Kampanyalı"));
-    EXPECT_EQ(form->caption(form->sTabSheetduyuru), counts[3] + QStringLiteral("=Duyurular"));
-    EXPECT_EQ(form->caption(form->sTabbakiyeler), counts[4] + QStringLiteral("=Bakiyeler"));
+    EXPECT_EQ(form->caption(form->ssepet), counts.sepet + QStringLiteral("=Sepet"));
+    EXPECT_EQ(form->caption(form->syeniler), counts.yeniler + QStringLiteral("=Yeni Stoklar"));
+    EXPECT_EQ(form->caption(form->skampanyali), counts.kampanyali + QStringLiteral("=Kampanyalı"));
+    EXPECT_EQ(form->caption(form->sTabSheetduyuru), counts.duyuru + QStringLiteral("=Duyurular"));
+    EXPECT_EQ(form->caption(form->sTabbakiyeler), counts.bakiye + QStringLiteral("=Bakiyeler"));
     EXPECT_EQ(form->caption(form->sstoklistesi), QStringLiteral("Stok Listesi"));
 }
 
@@ -120,11 +134,14 @@
 }
 
 // The test name suffix is the user name, e.g. UserTypeTest.AdaptsTheWindow/Types.KAMPANYASIZ.
-INSTANTIATE_TEST_SUITE_P(Types, UserTypeTest,
-                         ::testing::Values(TypeCase{"BAYI", false, true}, TypeCase{"TEMSILCI", true, true},
-                                           TypeCase{"MUDUR", true, true}, TypeCase{"PERSONEL", false, true},
-                                           TypeCase{"KAMPANYASIZ", false, false}),
-                         [](const auto& param) { return std::string(param.param.user); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, UserTypeTest,
+    ::testing::Values(TypeCase{.user = "BAYI", .customerButton = false, .campaignTab = true},
+                      TypeCase{.user = "TEMSILCI", .customerButton = true, .campaignTab = true},
+                      TypeCase{.user = "MUDUR", .customerButton = true, .campaignTab = true},
+                      TypeCase{.user = "PERSONEL", .customerButton = false, .campaignTab = true},
+                      TypeCase{.user = "KAMPANYASIZ", .customerButton = false, .campaignTab = false}),
+    [](const auto& param) { return std::string(param.param.user); });
 
 TEST_F(MainWindowTest, AnsweringNoOrClosingTheQuestionKeepsTheWindowOpen)
 {
